The check and render handlers for plan requests each write out the same opening: refuse an oversized text, snapshot the open project, take a heavy place, compile. Only a comment keeps the two copies in step, so a change to a refusal or to the order can easily reach one route and miss the other. The render handler also mixes this opening with job set-up and three kinds of reply. Have the shared opening written once for both routes, and leave each route only its own work. Statuses, messages, reply bodies and events must stay as they are.

The comment at the top of the file says that both handlers begin with the same steps in the same order. That is a promise about two separate pieces of code, and nothing enforces it. handle_render repeats the size check, the snapshot, the take of a heavy place and the call to check_against, each followed by its own early return. handle_check does the same before it ends with check_reply. If somebody adds a refusal to one of them, the compiler has no reason to complain about the other.

The order of these steps is a decision and not an accident. A text that is too long is refused before the project is copied, and a missing project is answered before a place is taken, so neither of them uses up a place in the heavy lane. A copy that swaps two of these steps still compiles and still answers most requests correctly. It misbehaves only under load or with an unusual request, which makes the mistake hard to notice.

The second awkwardness is in handle_render itself. After the opening, it starts a clock, fills five members of a PlanRenderJob, runs the job, distinguishes a job that broke off from a render that failed, adds the seconds, broadcasts an event and writes the reply. Each step is short, but a reader has to go through all of them to find the few lines that decide what a render request means.

I want one coroutine, answer_plan_request, to own the opening. It takes the app state, the request and an answer, and it awaits the answer once the check has finished. The answer is a plain function pointer type, PlanAnswer, which receives the state, the held place and the CheckedPlan. The check route passes answer_check and the render route passes answer_render, so the opening exists once and both routes go through it.

The obvious alternative is a helper that returns either a finished reply or the place together with the checked plan. Both handlers would then have to unpack a variant and return early on the reply, so a small piece of the opening would still be repeated. It would also move the HeavyPlace out of the helper and into the handler. Passing the answer in avoids both, because every refusal returns from the coroutine that found it, and the place stays where it was taken.

A function pointer is enough here, because neither answer needs captured state. It also lets plan_body_endpoint stop being a template: its successor, plan_endpoint, has one concrete parameter type, and a handler with the wrong signature is rejected at the registration line. The lambda inside still copies the shared state for each call, since the endpoint serves many requests and must keep its own share.

Lifetime is the point that needs the most care. The answer receives the place by const reference, and that reference points into the frame of answer_plan_request. This is safe because that coroutine awaits the answer and cannot end before it does. The place is therefore held through the check and through the render after it, as the comment in handle_render about one place for both requires today. I state this beside PlanAnswer, because an answer that kept the reference for later would be wrong.

The other arguments go by value. The CheckedPlan is moved into the answer, and so is the shared pointer to the state, which the opening no longer needs at that point. In answer_render the state is copied into the render job and then used again for the final broadcast, so take_render_job must get a copy there and not a moved pointer. The publish callback inside the job thus keeps its own share, as it does now.

Errors in the plan text must not be handled in the shared part. The check route answers such a text with an ordinary reply that holds the diagnostics, while the render route uses refusal_with_diagnostics. So answer_plan_request passes the CheckedPlan on whether or not check.plan is present. answer_render tests for it before calling take_render_job, which dereferences check.plan, and that precondition is written down with the function.

The replies at the end of a render become three small functions. broken_render_reply covers a job that never came to a result, failed_render_reply covers a render that ended with an error, and rendered_reply covers success. The remark that the status is derived from the failure's text moves with the code it describes, because it warns about rewording messages and should stand next to the call to told_failure_kind.

Take a job that breaks off with the message "blocking job failed: disk". Today handle_render replies with status 500 and the error "plan render panicked: blocking job failed: disk". Afterwards answer_render passes the same error to broken_render_reply, which puts the same prefix in front of the same message and uses the same 500. A failure in the inner Result still gets its status from told_failure_kind and its text unchanged.

For a successful render that takes 2.5 seconds, the present code measures the elapsed time, sets plan["seconds"] to 2.5, broadcasts the rendered event and writes the object. The new code still measures before it broadcasts, but "seconds" is added inside rendered_reply, after the broadcast. This does not alter the event, because rendered_event takes only the name from the object. The clock also still starts after the check and before the job is filled, so the number keeps its meaning.

With no project open, both routes answer 409 today from two separate lines, and afterwards from one. The same holds for the 413 of an oversized text and for the error_reply of a lane without a free place. The registered paths stay the same, and the body is still read as a PlanRequest through read_plan_request_body, so the browser sees no difference.

Tests should pin the shared opening through both routes: an oversized text gets 413 even when no project is open, and a normal text without a project gets 409. A text with errors should still get an ordinary reply from the check route and the diagnostics refusal from the render route. A successful render should give one event with the state "rendered" and a reply containing "seconds". Existing route tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers two plan requests of the browser: one compiles a plan text against the open project and
- * reports, the other compiles and then renders it. Both handlers begin with the same steps in the
- * same order: refuse a text that is too long, snapshot the open project, take a heavy place,
- * compile. The render handler then moves the compiled plan and the snapshot into a job that runs
- * under the same place, and broadcasts events before each pass and once the render has succeeded.
+ * reports, the other compiles and then renders it. answer_plan_request takes the steps that both
+ * begin with: refuse a text that is too long, snapshot the open project, take a heavy place,
+ * compile. It then hands the outcome to the request's own answer, while the place is still held.
+ * The render's answer moves the compiled plan and the snapshot into a job that runs under that
+ * place; events are broadcast before each pass and once the render has succeeded.
  */
 #include "daw/plan/routes/plan_routes.h"
 
@@ -39,6 +40,13 @@
   server::ProjectSnapshot open;
   PlanCheck check;
 };
+
+// What one of the two requests does once its text has been checked. The place belongs to the
+// caller, who holds it until the answer is ready: an answer may run more heavy work under it, but
+// must not keep the reference.
+using PlanAnswer = awaitable<http::Response> (*)(std::shared_ptr<AppState> state,
+                                                 const async::HeavyPlace& place,
+                                                 CheckedPlan checked);
 
 // The graph is read and the text compiled on the heavy lane, under the
 // request's place: both read files or work through text of any length the
@@ -55,6 +63,21 @@
   co_return co_await async::spawn_heavy(place, std::move(job));
 }
 
+// Everything a render needs, taken out of a checked plan. Only for a plan that compiled: the caller
+// has made sure that check.plan is present.
+PlanRenderJob take_render_job(std::shared_ptr<AppState> state, CheckedPlan checked) {
+  PlanRenderJob job;
+  job.plan = std::move(*checked.check.plan);
+  job.project = std::move(checked.open.dir);
+  job.session = std::move(checked.open.session);
+  job.diagnostics = std::move(checked.check.report.diagnostics);
+  // Holds its own share of the app state, which the render may need after the request is gone.
+  job.publish = [state = std::move(state)](json::Value event) {
+    server::broadcast_event(*state, std::move(event));
+  };
+  return job;
+}
+
 // Each pass's rendered time times its plays, a looping pass counted once.
 double listening_seconds(const CompiledPlan& plan) {
   double seconds = 0.0;
@@ -95,6 +118,17 @@
   return http::json_reply(json::write_value_compact(json::Value(std::move(reply))), 422);
 }
 
+// The job itself broke off, before the render came to a result of its own.
+http::Response broken_render_reply(const Error& error) {
+  return server::json_error(500, "plan render panicked: " + error.message);
+}
+
+// The status comes from the failure's text by way of told_failure_kind and not from the error's
+// own kind, so rewording such a message can change the status.
+http::Response failed_render_reply(const Error& error) {
+  return server::json_error(http::status_of(fs::told_failure_kind(error.message)), error.message);
+}
+
 json::Value rendered_event(const json::Value& plan) {
   json::Value::Object event;
   event.emplace("kind", json::Value("plan"));
@@ -106,6 +140,12 @@
   return json::Value(std::move(event));
 }
 
+// The seconds are added after plan.json was saved, so the reply has them and the file does not.
+http::Response rendered_reply(json::Value plan, std::chrono::duration<double> elapsed) {
+  plan["seconds"] = json::Value(elapsed.count());
+  return http::json_reply(json::write_value_compact(plan));
+}
+
 // Checking holds the text, its reading and its findings at once.
 std::optional<http::Response> refuse_large_plan(const PlanRequest& request) {
   // The limit counts bytes and is inclusive: a text of exactly kLargestProgramBytes passes.
@@ -113,7 +153,11 @@
   return server::json_error(413, lexer::program_too_large(request.source.size()));
 }
 
-awaitable<http::Response> handle_check(std::shared_ptr<AppState> state, PlanRequest request) {
+// The steps both requests begin with. The answer runs once the check has finished, also when the
+// text has errors, since the two requests reply to those differently. The place lives in this
+// coroutine, which awaits the answer, so one place covers the check and whatever follows it.
+awaitable<http::Response> answer_plan_request(std::shared_ptr<AppState> state, PlanRequest request,
+                                              PlanAnswer answer) {
   if (auto refused = refuse_large_plan(request)) co_return std::move(*refused);
   std::optional<server::ProjectSnapshot> open = co_await server::snapshot_open_project(*state);
   if (!open) co_return server::json_error(409, project::kNoProjectOpen);
@@ -123,66 +167,51 @@
   Result<CheckedPlan> checked =
       co_await check_against(*place, std::move(*open), std::move(request.source));
   if (!checked) co_return http::error_reply(checked.error());
-  co_return check_reply(*checked);
-}
-
-awaitable<http::Response> handle_render(std::shared_ptr<AppState> state, PlanRequest request) {
-  if (auto refused = refuse_large_plan(request)) co_return std::move(*refused);
-  std::optional<server::ProjectSnapshot> open = co_await server::snapshot_open_project(*state);
-  if (!open) co_return server::json_error(409, project::kNoProjectOpen);
-  // One place for the check and the render after it.
-  Result<async::HeavyPlace> place = co_await async::take_heavy_place();
-  if (!place) co_return http::error_reply(place.error());
-  Result<CheckedPlan> checked =
-      co_await check_against(*place, std::move(*open), std::move(request.source));
-  if (!checked) co_return http::error_reply(checked.error());
-  if (!checked->check.plan) co_return refusal_with_diagnostics(checked->check.report);
+  co_return co_await answer(std::move(state), *place, std::move(*checked));
+}
+
+// The findings are the whole answer, so the app state and the place are not needed again.
+awaitable<http::Response> answer_check(std::shared_ptr<AppState>, const async::HeavyPlace&,
+                                       CheckedPlan checked) {
+  co_return check_reply(checked);
+}
+
+awaitable<http::Response> answer_render(std::shared_ptr<AppState> state,
+                                        const async::HeavyPlace& place, CheckedPlan checked) {
+  if (!checked.check.plan) co_return refusal_with_diagnostics(checked.check.report);
   // The clock starts after the check, so seconds covers the render and any wait for it to start,
   // not the compiling.
   const auto started = std::chrono::steady_clock::now();
-  PlanRenderJob job;
-  job.plan = std::move(*checked->check.plan);
-  job.project = std::move(checked->open.dir);
-  job.session = std::move(checked->open.session);
-  job.diagnostics = std::move(checked->check.report.diagnostics);
-  // Holds its own share of the app state, which the render may need after the request is gone.
-  job.publish = [state](json::Value event) { server::broadcast_event(*state, std::move(event)); };
+  PlanRenderJob job = take_render_job(state, std::move(checked));
   // The job is not the request's: when the browser goes away it still
   // runs to its end and leaves its folder, untold.
   auto body = [job = std::move(job)]() mutable { return render_plan(std::move(job)); };
   // The outer Result tells whether the job itself came to an end, the inner one whether the render
   // succeeded.
-  Result<Result<json::Value>> ended = co_await async::spawn_heavy(*place, std::move(body));
-  if (!ended) co_return server::json_error(500, "plan render panicked: " + ended.error().message);
-  if (!*ended) {
-    const std::string& failure = ended->error().message;
-    // The status comes from the failure's text by way of told_failure_kind and not from the
-    // error's own kind, so rewording such a message can change the status.
-    co_return server::json_error(http::status_of(fs::told_failure_kind(failure)), failure);
-  }
+  Result<Result<json::Value>> ended = co_await async::spawn_heavy(place, std::move(body));
+  if (!ended) co_return broken_render_reply(ended.error());
+  if (!*ended) co_return failed_render_reply(ended->error());
   json::Value plan = std::move(*ended).value();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  // Added after plan.json was saved, so the reply has it and the file does not.
-  plan["seconds"] = json::Value(elapsed.count());
   server::broadcast_event(*state, rendered_event(plan));
-  co_return http::json_reply(json::write_value_compact(plan));
-}
-
-template <class Fn>
-http::Endpoint plan_body_endpoint(std::shared_ptr<AppState> state, Fn fn) {
-  return http::json_endpoint<PlanRequest>(read_plan_request_body,
-                                          [state = std::move(state), fn](http::Request&, PlanRequest body) {
-                                            // state is copied into each call, because the endpoint
-                                            // serves many requests and has to keep its own.
-                                            return fn(state, std::move(body));
-                                          });
+  co_return rendered_reply(std::move(plan), elapsed);
+}
+
+// Both routes go through answer_plan_request and differ only in the answer given here.
+http::Endpoint plan_endpoint(std::shared_ptr<AppState> state, PlanAnswer answer) {
+  auto handler = [state = std::move(state), answer](http::Request&, PlanRequest body) {
+    // state is copied into each call, because the endpoint serves many requests and has to keep
+    // its own.
+    return answer_plan_request(state, std::move(body), answer);
+  };
+  return http::json_endpoint<PlanRequest>(read_plan_request_body, std::move(handler));
 }
 
 }  // namespace
 
 void add_plan_routes(http::Router& router, std::shared_ptr<AppState> state) {
-  router.post("/api/app/plan/check", plan_body_endpoint(state, handle_check));
-  router.post("/api/app/plan/render", plan_body_endpoint(state, handle_render));
+  router.post("/api/app/plan/check", plan_endpoint(state, answer_check));
+  router.post("/api/app/plan/render", plan_endpoint(state, answer_render));
 }
 
 }  // namespace sorvani::plan
